The page cannot take a search root in two forms that people commonly enter. On the command line the shell turns `~/Videos` into a path in the home folder, but the page passes that text on as it stands. The same happens with `file:///home/me/My%20Videos`.

Outside Windows, a search started from the page should accept a root of `~`, one beginning with `~/`, and a `file://` address of a local folder. The folder picker should accept the same forms for its starting folder. Exports should then name the real path. A folder really called `~` stays reachable as `./~`.

`Start` treats `request.Root` as a finished path. It refuses an empty text, asks `rootProblem` about the rest, and changes nothing in between. `PickRoot` does the same with its own argument: a non-empty `start` is copied unchanged into `options.directory`. Neither place considers that the text may come from a person who writes paths the way a shell or a file manager does.

On the command line this gap does not show, because the shell replaces a leading `~` before the program sees its arguments. No shell stands between the page and the service, so `~/Videos` arrives as those very characters. The file system layer makes a root absolute against the current directory. With a working directory of `/` the search would therefore look for `/~/Videos`, which hardly ever exists, and the user learns of it only after the search has started.

The `file://` form has the same cause. Dragging a folder from a file manager, or copying an address from a browser, can give `file:///home/me/My%20Videos`. Today that is a relative path whose first component is `file:`, and its `%20` is three ordinary characters. What the user means is `/home/me/My Videos`.

I want one function that turns the entered text into a path, and both entry points should call it. If `Start` understood `~` and `PickRoot` did not, the same root field would work for searching and fail as the place where the picker opens. I call it `enteredPath`, and it returns any text it does not recognise unchanged, so ordinary absolute and relative roots keep their present meaning.

In `Start` the conversion belongs after the empty check and before `rootProblem`. The order matters because of percent-decoding. `file:///data%00x` contains no NUL as text, but its decoded path does, and `rootProblem` exists to refuse exactly such a root. If the check ran first, it would approve a string that is not the one being searched. The empty check can stay where it is, since a non-empty text never converts to an empty path.

I could convert later, where the walk options are filled, but then the stored request would still hold the raw text. `report` takes its root from `request_.Root`, so an export would name `~/Videos` as the root, which means something different for another user or on another machine. If `Start` stores the converted path in the request, the export names `/home/me/Videos`, just as it would for a command-line search whose argument the shell had already expanded.

Windows is a separate question. Its usual command prompt does not expand `~`, and a `file` address there carries a drive letter after the third slash, which needs rules of its own. The options header already has `kArgumentCustom` to tell the two customs apart, so `enteredPath` returns the text untouched unless that constant is `ArgumentCustom::posix`. This needs no preprocessor branch, and it avoids reading the Windows profile folder from the environment in the wrong character encoding.

For the home folder I read `HOME`, as a shell does. When it is unset or does not begin with `/`, I leave the text alone, because a guessed folder would be worse than the literal reading we have now. Separators at the end of `HOME` are removed before the rest is joined on. A home of `/home/me/` with `~/Videos` therefore gives `/home/me/Videos` without a doubled slash, which would otherwise appear in exports. A home of `/` shrinks to an empty prefix, so `~/x` becomes `/x`, and a lone `~` needs the explicit fallback to `/`.

Only `~` alone and `~/` at the start are expanded. A text such as `~backup` may be an ordinary relative folder, or another user's home in shell notation. Telling them apart would need a look at the user database, so I keep it literal. The one input whose meaning changes for a working caller is a relative folder actually named `~`. The shell has the same ambiguity, and `./~` resolves it in the same way, because that text does not begin with `~`.

For addresses I accept an empty host and `localhost`, the two spellings of a file on this machine. In both cases a slash must follow the host part, so `file://server/share` is not mistaken for a local `/share` and stays as typed. The bare text `file://` has no path and also stays unchanged. The path that is decoded starts at that slash, so `file:///` gives `/`, the whole file system.

Decoding goes through `std::from_chars` in base 16 over exactly two characters, and it counts only when both were consumed. A percent sign without two hexadecimal digits after it is kept as it is: `file:///data/100%` gives `/data/100%`. A strictly valid address would write `%25` there, but hand-typed ones often do not, and refusing them helps nobody. Decoded bytes are appended one at a time, so UTF-8 names come back whole, and so do names that are not UTF-8.

Two inputs show the difference, with `HOME` set to `/home/me`. For `~/Videos`, `Start` now keeps `~/Videos` in the request, and afterwards it keeps `/home/me/Videos`. For `file:///home/me/My%20Videos`, `PickRoot` now sets `options.directory` to the whole address, and afterwards to `/home/me/My Videos`. A plain `/srv/data` gives `/srv/data` in both cases.

A test should set `HOME` itself and pin the cases through the service, since the helpers are local to this source file. It can start a search on a temporary folder through `~/` and through an address with `%20`, then look at the kept request's `Root` and at the report's roots. It should also check that `%00` in an address is refused by `Start` directly, that `~backup` and `file://server/share` reach the request unchanged, and that an unset `HOME` leaves `~` alone. A dialog double can record the starting directory for the picker, including that an empty `start` still sets neither the directory nor the button text.

Nothing needs to change in the signatures, and `PickRoot` is still called with the page's argument and a string for the answer. `getenv` is safe to call from several threads as long as nothing modifies the environment meanwhile. I expect that to hold in this program, but it is worth a quick check. The new standard headers are `<charconv>` for the digits and `<cstdlib>` for the environment.

@@ -2,7 +2,9 @@
 #include "desktop/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -28,7 +30,8 @@
 namespace {
 
 // Runs each search on a thread of its own and answers the page's later questions about what it
-// found. Start checks a request and registers its id; run walks the tree, sends previews, keeps
+// found. A root may be written as a shell or a file manager writes it; Start makes a path of it
+// first, then checks the request and registers its id; run walks the tree, sends previews, keeps
 // the outcome as a FinishedSearch, then sends the results in batches and a closing event. Export,
 // Trash and the file manager calls work from those kept snapshots, using the page's texts as
 // lookup keys. The records of running, previewed and finished searches share one mutex, which is
@@ -61,6 +64,59 @@
     {"json", "application/json"},
     {"html", "text/html; charset=utf-8"},
 };
+
+// `text`, which begins with "~", with the user's home folder in place of that character. Unchanged
+// when HOME is unset or names no absolute path.
+std::string withHome(const std::string& text) {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return text;
+  std::string home = value;
+  // "/home/me/" and "~/x" give "/home/me/x", with one separator between them.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string path = home + text.substr(1);
+  // Only a home of "/" and a lone "~" leave nothing here.
+  return path.empty() ? "/" : path;
+}
+
+// `text` with each "%XX" as the byte it stands for. A "%" without two hexadecimal digits after it
+// is kept as it is: "100%" stays "100%".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// How the address of a file on this machine begins, up to the "/" of its path.
+constexpr std::string_view kLocalFileAddresses[] = {"file://", "file://localhost"};
+
+// The path meant by a text that a person typed or pasted for a folder. No shell has read it, so
+// "~" and "~/x" are expanded here, and a file manager's "file:///a%20b" becomes "/a b". Any other
+// text is returned unchanged, "~name" and the address of another host among them; "./~" names a
+// folder that is really called "~". On Windows, whose command prompt expands nothing either, every
+// text is taken as it is.
+std::string enteredPath(const std::string& text) {
+  if (kArgumentCustom != ArgumentCustom::posix) return text;
+  if (text == "~" || text.starts_with("~/")) return withHome(text);
+  for (std::string_view address : kLocalFileAddresses) {
+    // The "/" must follow at once, or "file://server/share" would pass for a local path.
+    if (text.starts_with(address) && text.size() > address.size() && text[address.size()] == '/')
+      return percentDecoded(std::string_view(text).substr(address.size()));
+  }
+  return text;
+}
 
 // "sizemole-2026-12-15T10-30-00.csv": the local time of `sec`, with no
 // character that a file name on any system refuses.
@@ -126,6 +182,8 @@
 // Builds what the report writers take, as a copy, so that an export leaves the snapshot unchanged.
 ScanReport FinishedSearch::report() const {
   ScanReport report;
+  // The path that Start made of the page's text, so an export never names "~" for a home folder
+  // that was searched.
   report.roots = {request_.Root};
   report.byExtension = request_.ByExt;
   // A search by extension reports its totals alone, and the results stay empty.
@@ -183,9 +241,13 @@
 }
 
 // Checks the request on the caller's thread, so that mistakes come back as an Error, then starts
-// the search and returns at once. Everything later arrives as events under `id`.
+// the search and returns at once. Everything later arrives as events under `id`. The root may be
+// given in any form that enteredPath reads; the search and its kept request hold the path.
 Error SearchService::Start(SearchRequest request, std::string& id) {
   if (request.Root.empty()) return Error("search root must not be empty");
+  // Converted before the next check, which has to judge the path that will be searched: a "%00" in
+  // an address is a NUL only once it is decoded.
+  request.Root = enteredPath(request.Root);
   if (std::string problem = rootProblem(request.Root); !problem.empty()) return Error(problem);
   if (request.Workers > kMaxWorkers)
     return Error("workers must be at most " + std::to_string(kMaxWorkers) + ", got " +
@@ -508,13 +570,15 @@
 
 std::string SearchService::Version() { return kProgramLine; }
 
+// `start` is the page's text for the root, so it is read as Start reads it: the picker opens in the
+// folder that a search of the same text would walk.
 Error SearchService::PickRoot(const std::string& start, std::string& chosen) {
   std::shared_ptr<DialogManager> dialogs = shellDialog();
   if (!dialogs) return Error("folder picker unavailable");
   FolderDialogOptions options;  // folders only, may create, shows hidden, one
   if (!start.empty()) {
     options.buttonText = "Use this folder";
-    options.directory = start;
+    options.directory = enteredPath(start);
   }
   return dialogs->pickFolder(options, chosen);
 }
